The telemetry-line fuzz target stops at the value table, but the readouts and the telemetry log work from the table's `Snapshot()`. A snapshot field that is swapped or left out therefore goes unnoticed. The printed numbers are also checked loosely: an infinity or a NaN passes with any non-empty text, and the number patterns themselves are not exercised. The target should verify that the snapshot agrees with the table, print from that snapshot, and hold the pattern output and the non-finite texts to their documented form.

The fuzz target parses a line, applies the values to a `TTelemetryData`, checks `Time` and then calls `PrintAll(table)`. `PrintAll` loads eighteen float atomics straight from the table and formats each one with `kelvara::FormatFixed` at zero to four decimals. The rest of the program does not take that route. The header of `TelemetrySnapshot` says that the readouts, the log rows and the measurement layer work from a snapshot, and this target never calls `Snapshot()`. The file comment also promises the number patterns, while the code passes bare decimal counts.

The simplest remedy is to let the fuzzed data follow the path that the program uses. After the table has been filled, I take one snapshot, compare it with the table field by field, and hand the snapshot to `PrintAll` instead of the table. The same eighteen values are still formatted, so no printing coverage is lost. I could keep printing from the table and only add a comparison beside it, but then the printed values would still not be the ones the readouts receive. The comparison is sound because a single thread owns `table` here, so the relaxed atomics cannot change between the snapshot and the loads.

The comparison needs care with NaN. The derived fields may come from a division or a subtraction of non-finite values, and `RGen` and `RLoad` start from particular bit patterns that I do not want to assume are ordinary numbers. A plain `==` would report a NaN that was copied correctly as a mismatch and abort on valid behaviour. The float comparison therefore accepts two equal values or two NaNs. The integer fields and `Captured` can use exact equality; for `Captured` I compare the tick count of the snapshot's time point with the count stored in the table.

Suppose a line gives `THot` 100 and `TCold` 20, and `Snapshot()` exchanged the two. Under the present code the run finishes quietly, because nothing reads the snapshot. Under the new code the first float comparison sees 20 against 100 and `KELVARA_FUZZ_CHECK` aborts. With a correct `Snapshot()`, both pairs match and the run goes on to printing.

The second weakness is in the text checks. For a non-finite value the present code only requires that the text is not empty, since the separator check is guarded by `std::isfinite`. A wire value beyond the single-precision range becomes an infinity in the table, so this case probably comes up in fuzzing. If `FormatFixed` returned "0.00" for positive infinity, the present check would pass, although the formatting header promises "INF" so that a division by zero shows. The new check expects "INF", "-INF" or "NAN", depending on the value.

For the patterns, I keep the loop over decimals and add a comparison with `kelvara::FormatPattern`, using the pattern that has that many decimals. For 2.5 at two decimals, the present code checks that the text is not empty and that the point stands before two digits, which "2.50" satisfies. The new code also requires `FormatPattern` with "0.00" to give the same text. I do not derive the decimals from `PatternDecimals`, because a wrong count there would then weaken the separator check as well. With the loop counter as the reference, such a mistake shows up as a difference between the two texts or as an exception.

The existing checks on the parsed values, on `Time` and on the separator position stay in force. The new checks run only for a line that parses with the full mask, because the zero-mask pass still leaves the loop body before the table is built. What they pin down follows from the comments in the headers: every field is copied, a pattern formats with its own decimals, and non-finite values have fixed texts. The file comment has to mention the snapshot, and `<string_view>` becomes a direct include for the pattern table.

@@ -1,6 +1,6 @@
 // One received line, as the Read routine hands it over, through the whole decoding path: the
-// grammar with the board's mask and with a zero mask, the value table, and the number patterns
-// the readouts print the table with.
+// grammar with the board's mask and with a zero mask, the value table, the snapshot taken of it,
+// and the number patterns the readouts print the snapshot with.
 #include "Advanced/Device/TelemetryData.h"
 #include "FuzzCheck.h"
 #include "parser/Spiritparser.h"
@@ -10,6 +10,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -18,14 +19,44 @@
 
 bool IsUnsigned32(double v) { return v >= 0 && v <= 4294967295.0 && v == std::floor(v); }
 
-void PrintAll(TTelemetryData& t) {
-    for (float v : {t.THot.load(), t.TCold.load(), t.QHot.load(), t.QCold.load(), t.UGen.load(), t.ULoad.load(),
-                    t.IGen.load(), t.ILoad.load(), t.UInput.load(), t.TSetPointHot.load(), t.TSetPointCold.load(),
-                    t.PowerGen.load(), t.PowerLoad.load(), t.EfficiencyGen.load(), t.EfficiencyLoad.load(),
-                    t.Uout.load(), t.Uext.load(), t.DeltaTGen.load()}) {
+// The readouts' patterns, each at the index of its number of decimals.
+constexpr std::string_view kPatterns[] = {"0", "0.0", "0.00", "0.000", "0.0000"};
+
+// A NaN copied from the table is still the same value.
+bool SameFloat(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// Nothing writes the table meanwhile, so the snapshot has to agree with it in every field.
+void CheckSnapshot(const TTelemetryData& t, const kelvara::TelemetrySnapshot& s) {
+    KELVARA_FUZZ_CHECK(s.Time == t.Time.load() && s.N == t.N.load());
+    KELVARA_FUZZ_CHECK(SameFloat(s.THot, t.THot.load()) && SameFloat(s.TCold, t.TCold.load()));
+    KELVARA_FUZZ_CHECK(SameFloat(s.QHot, t.QHot.load()) && SameFloat(s.QCold, t.QCold.load()));
+    KELVARA_FUZZ_CHECK(SameFloat(s.UGen, t.UGen.load()) && SameFloat(s.ULoad, t.ULoad.load()));
+    KELVARA_FUZZ_CHECK(SameFloat(s.IGen, t.IGen.load()) && SameFloat(s.ILoad, t.ILoad.load()));
+    KELVARA_FUZZ_CHECK(SameFloat(s.UInput, t.UInput.load()) && SameFloat(s.DeltaTGen, t.DeltaTGen.load()));
+    KELVARA_FUZZ_CHECK(SameFloat(s.TSetPointHot, t.TSetPointHot.load()));
+    KELVARA_FUZZ_CHECK(SameFloat(s.TSetPointCold, t.TSetPointCold.load()));
+    KELVARA_FUZZ_CHECK(SameFloat(s.PowerGen, t.PowerGen.load()) && SameFloat(s.PowerLoad, t.PowerLoad.load()));
+    KELVARA_FUZZ_CHECK(SameFloat(s.EfficiencyGen, t.EfficiencyGen.load()));
+    KELVARA_FUZZ_CHECK(SameFloat(s.EfficiencyLoad, t.EfficiencyLoad.load()));
+    KELVARA_FUZZ_CHECK(SameFloat(s.Uout, t.Uout.load()) && SameFloat(s.Uext, t.Uext.load()));
+    KELVARA_FUZZ_CHECK(SameFloat(s.RGen, t.RGen.load()) && SameFloat(s.RLoad, t.RLoad.load()));
+    KELVARA_FUZZ_CHECK(SameFloat(s.HotSensorFactor, t.HotSensorFactor.load()));
+    KELVARA_FUZZ_CHECK(SameFloat(s.ColdSensorFactor, t.ColdSensorFactor.load()));
+    KELVARA_FUZZ_CHECK(s.LoadLevel == t.LoadLevel.load() && s.DeviceStatus == t.DeviceStatus.load());
+    KELVARA_FUZZ_CHECK(s.PidStatusHot == t.PidStatusHot.load() && s.PidStatusCold == t.PidStatusCold.load());
+    KELVARA_FUZZ_CHECK(s.TelemetryMask == t.TelemetryMask.load());
+    KELVARA_FUZZ_CHECK(s.Captured.time_since_epoch().count() == t.Captured.load());
+}
+
+void PrintAll(const kelvara::TelemetrySnapshot& s) {
+    for (float v : {s.THot, s.TCold, s.QHot, s.QCold, s.UGen, s.ULoad, s.IGen, s.ILoad, s.UInput,
+                    s.TSetPointHot, s.TSetPointCold, s.PowerGen, s.PowerLoad, s.EfficiencyGen,
+                    s.EfficiencyLoad, s.Uout, s.Uext, s.DeltaTGen}) {
         for (int decimals = 0; decimals <= 4; ++decimals) {
             const std::string text = kelvara::FormatFixed(v, decimals, '.');
             KELVARA_FUZZ_CHECK(!text.empty());
+            KELVARA_FUZZ_CHECK(text == kelvara::FormatPattern(v, kPatterns[decimals], '.'));
+            if (!std::isfinite(v)) KELVARA_FUZZ_CHECK(text == (std::isnan(v) ? "NAN" : v > 0 ? "INF" : "-INF"));
             if (std::isfinite(v) && decimals > 0) KELVARA_FUZZ_CHECK(text.find('.') == text.size() - 1 - decimals);
         }
     }
@@ -54,7 +85,9 @@
         TTelemetryData table;
         table.ApplyTelemetry(values, mask);
         KELVARA_FUZZ_CHECK(table.Time.load() == static_cast<std::uint32_t>(values[0]));
-        PrintAll(table);
+        const kelvara::TelemetrySnapshot snapshot = table.Snapshot();
+        CheckSnapshot(table, snapshot);
+        PrintAll(snapshot);
     }
     return 0;
 }
